The start-up benchmark is built for two library sizes only, 30,000 and 100,000 movies. To see how start-up behaves for a small library, or one well beyond the larger size, you have to change the source and rebuild. Let a run time further sizes, named as comma-separated movie counts in the environment variable FLICKSHELF_STARTUP_MOVIES, with the same cases and figures as the built-in sizes. Counts that are not multiples of a hundred must work. Repeated counts are timed once, and unusable entries are reported on stderr and left out. Without the variable, nothing changes.

The two library sizes are fixed at compile time. `FLICKSHELF_STARTUP_CASES(movies)` pastes its argument into function names such as `BM_Startup_##movies` and stringizes it into figure names such as `"startup-" #movies`, and it is expanded for 30000 and 100000. Because the size has to be a literal token, no number that is read when the program runs can reach this code. Anyone who wants a point at 5,000 or 400,000 movies has to write another expansion and rebuild.

That gap matters because two points say little about how start-up grows. They cannot tell a fixed cost from one that rises with the library, and both are slow to prepare when somebody only wants a quick check. What I want is a way to add sizes for a single run, while the two usual sizes keep their cases, names and order, so that figures from earlier runs remain comparable.

I choose an environment variable, `FLICKSHELF_STARTUP_MOVIES`, and not a command-line flag. The benchmark header says that a shared main prints the figures, so a flag would probably have to be parsed there, outside this program's own source. The cases and figures are also registered during static initialisation, before any main sees its arguments, whereas the environment can already be read at that point. A variable therefore fits the existing registration without asking anything of the shared code.

The macro cannot serve run-time sizes, so I replace it with a function, `RegisterStartupCases(int movies)`, which builds the names from `std::to_string(movies)` and registers lambdas through `benchmark::RegisterBenchmark`. Keeping the macro for the usual sizes and adding a function for the others would leave two descriptions of the same six cases, and they would drift apart. With one function, an added size gets exactly what a usual size gets.

The four process cases differ only in their two name prefixes and in their `Start` value, so they become the small table `kProcessCases`, which the function loops over. The in-process start and the query are written out, because they call different functions and use real time where the process cases use manual time. The unit stays milliseconds, and `ThreeRuns` still applies to every case.

For 30000 the names come out as before. The function registers `BM_Startup_30000`, then `BM_ShownValuesQuery_30000`, then `BM_StartupProcess_30000`, `BM_StartupProcessCold_30000`, `BM_StartupProcessX_30000` and `BM_StartupAfterUpdate_30000`, which is the order the macro gives. The figures are again `startup-30000`, `startup-process-30000` and so on, each with `BM_ShownValuesQuery_30000` as its baseline. The floor case for one movie sets itself beside the 100,000 movies' query, and that query is always registered because the usual sizes cannot be switched off.

I considered letting the variable replace the usual sizes, since that would make a quick run shorter. It would take away the query that the floor case is compared with, though, and it would make the default figures depend on the environment. Google Benchmark already has a filter option for choosing cases, and since every case name of a size carries that size, a filter on the size picks the starts together with their baseline.

Arbitrary counts expose a rounding problem in how the collection is written. The constructor asks `bench::WriteCollection` for `(movies + 99) / 100` folders of `std::min(movies, 100)` movies. For 30000 that is 300 folders of 100, which is exact, and for 1 it is one folder with one file. For 250 it is 3 folders of 100, which makes 300 files, and the loop over `paths` then stores 300 records for a library that calls itself 250. The in-process case probably compares the library's count with the requested one, so it would report a failed start although nothing is wrong with start-up.

I considered rounding the request up to a whole hundred, but then a case named after 250 would time 300 movies. Instead, `WriteMovieFiles` takes the paths beyond the requested number off the end of the list and deletes their files. Deleting them matters as much as shortening the list, because start-up rescans the stored folders and would otherwise find 50 files that the store does not list. Fewer than a hundred files are ever surplus, so with paths in the order written, the last folder keeps at least one movie. For 30000 and 100000 the loop removes nothing.

The accepted range needs a limit at both ends. One movie is refused because the floor case already has the name `BM_StartupProcessX_1`, and a second case and figure under that name would make the report ambiguous, so the least is 2. At the top I stop at 1,000,000. The generator gives each movie a record of more than 8,000 characters, so a million movies already means a store of several gigabytes in a temporary folder. The limit also keeps `movies + 99` far away from integer overflow.

Parsing is deliberately forgiving about layout and strict about values. Blanks around an entry are trimmed and empty entries are skipped, which also covers the unset variable, since splitting an empty byte array gives one empty entry. An entry that is no number, or lies outside the range, gets one line on stderr with the variable's name, the offending text and the range, and the other entries still count. Ignoring it silently would be worse, because someone could wait through the usual sizes before noticing that the wanted one is missing.

Take the value `2500, abc,30000,1`. Today it has no effect, and the program registers 30000 and 100000. With the new lines `LibrarySizes` starts from those two, appends 2500, reports `abc`, passes over 30000 because it is already present, and reports `1`. The result is 30000, 100000, 2500, so the added size comes after the usual ones. With the variable unset, the result is just the two usual sizes.

The registration still happens in the initialiser of a namespace-scope constant, as the macro's `kFigures_##movies` did. `RegisterFigure` is meant to be called at that time, and I expect `RegisterBenchmark` to be equally safe there, because the `BENCHMARK` macro also registers during static initialisation. I pass the names as `c_str()`, which works whether the installed library takes a character pointer or a string. The lambdas capture the count and the kind by value, so nothing refers to a loop variable after registration.

What should be pinned down is mostly visible from the list of cases. Without the variable, the names must be the same as now and in the same order. With `250`, six more cases must appear, and the in-process one must pass its own check, which shows that the store and the folder both hold 250 movies. A repeated size must appear once, and `1` must leave a single `BM_StartupProcessX_1`. The opening comment also has to name the variable, since that is where somebody looks to learn what the program measures.

@@ -1,6 +1,7 @@
 // The window's start-up over a stored library with full records and a stored folder that holds
 // the same files (folders of a hundred movies with varied names), as on every start after the
-// first, for 30,000 and 100,000 movies:
+// first, for 30,000 and 100,000 movies, and for the further movie counts that the environment
+// variable FLICKSHELF_STARTUP_MOVIES names, separated by commas ("2500,400000"):
 //  - startup: in this process, from opening the store file on disk (a fresh connection each
 //    time) through the event pass that draws the first movie, with the growth of the resident
 //    memory beside it;
@@ -45,6 +46,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +64,13 @@
 const QString kDataFolderName = u"Reelnook"_s;
 // A start that has not drawn its first movie by then is stuck.
 constexpr int kLongestStartMs = 60000;
+// The library sizes of every run, and the variable that adds others to one run.
+constexpr int kUsualSizes[] = {30000, 100000};
+constexpr char kMoreSizesVariable[] = "FLICKSHELF_STARTUP_MOVIES";
+// The sizes it may add: one movie is the floor's own case (BM_StartupProcessX_1), and the store
+// of a million movies already takes several gigabytes.
+constexpr int kFewestMovies = 2;
+constexpr int kMostMovies = 1000000;
 
 // The first movie's poster: a small picture as a lookup would have saved it.
 void WritePoster(const QString& path) {
@@ -75,6 +85,18 @@
     poster.save(path, "JPG");
 }
 
+// Writes the files of `movies` movies below `root`, a hundred to a folder and the rest in the
+// last one; their paths in the order written.
+QStringList WriteMovieFiles(const QString& root, int movies) {
+    QStringList paths = bench::WriteCollection(
+        root, {.folders = (movies + 99) / 100, .moviesPerFolder = std::min(movies, 100)});
+    // The generator fills every folder; the rescan must find no file that the store does not list.
+    while (paths.size() > movies) {
+        QFile::remove(paths.takeLast());
+    }
+    return paths;
+}
+
 qint64 ResidentBytes() {
     QFile status(u"/proc/self/statm"_s);
     if (!status.open(QIODevice::ReadOnly)) {
@@ -92,10 +114,9 @@
         StoreOpenResult opened = OpenSqliteStore(DataFolder(), ListedValueNames());
         SettingsStore settings(*opened.store);
         const QString posters = PosterFolder(DataFolder());
-        // Folders of a hundred movies each, below one folder in "dirs2scan".
+        // Folders of up to a hundred movies each, below one folder in "dirs2scan".
         const QString root = QDir(home_.path()).filePath(u"Movies"_s);
-        const QStringList paths = bench::WriteCollection(
-            root, {.folders = (movies + 99) / 100, .moviesPerFolder = std::min(movies, 100)});
+        const QStringList paths = WriteMovieFiles(root, movies);
         const KeyValueBatch batch = settings.Batch();
         for (int i = 0; i < paths.size(); ++i) {
             const QString movieKey = MovieKeyOf(paths[i]);
@@ -404,63 +425,78 @@
     benchmark->Iterations(1)->Repetitions(3);
 }
 
-#define FLICKSHELF_STARTUP_CASES(movies)                                                          \
-    void BM_Startup_##movies(benchmark::State& state) {                                           \
-        Startup(state, movies);                                                                   \
-    }                                                                                             \
-    BENCHMARK(BM_Startup_##movies)                                                                \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseRealTime()                                                                           \
-        ->Apply(ThreeRuns);                                                                       \
-    void BM_ShownValuesQuery_##movies(benchmark::State& state) {                                  \
-        ShownValuesQuery(state, movies);                                                          \
-    }                                                                                             \
-    BENCHMARK(BM_ShownValuesQuery_##movies)                                                       \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseRealTime()                                                                           \
-        ->Apply(ThreeRuns);                                                                       \
-    void BM_StartupProcess_##movies(benchmark::State& state) {                                    \
-        StartupProcess(state, movies, Start::Warm);                                               \
-    }                                                                                             \
-    BENCHMARK(BM_StartupProcess_##movies)                                                         \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseManualTime()                                                                         \
-        ->Apply(ThreeRuns);                                                                       \
-    void BM_StartupProcessCold_##movies(benchmark::State& state) {                                \
-        StartupProcess(state, movies, Start::Cold);                                               \
-    }                                                                                             \
-    BENCHMARK(BM_StartupProcessCold_##movies)                                                     \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseManualTime()                                                                         \
-        ->Apply(ThreeRuns);                                                                       \
-    void BM_StartupProcessX_##movies(benchmark::State& state) {                                   \
-        StartupProcess(state, movies, Start::OnX);                                                \
-    }                                                                                             \
-    BENCHMARK(BM_StartupProcessX_##movies)                                                        \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseManualTime()                                                                         \
-        ->Apply(ThreeRuns);                                                                       \
-    void BM_StartupAfterUpdate_##movies(benchmark::State& state) {                                \
-        StartupProcess(state, movies, Start::AfterUpdate);                                        \
-    }                                                                                             \
-    BENCHMARK(BM_StartupAfterUpdate_##movies)                                                     \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->UseManualTime()                                                                         \
-        ->Apply(ThreeRuns);                                                                       \
-    const bool kFigures_##movies =                                                                \
-        bench::RegisterFigure(                                                                    \
-            {"startup-" #movies, "BM_Startup_" #movies, "BM_ShownValuesQuery_" #movies, "ms"}) && \
-        bench::RegisterFigure({"startup-process-" #movies, "BM_StartupProcess_" #movies,          \
-                               "BM_ShownValuesQuery_" #movies, "ms"}) &&                          \
-        bench::RegisterFigure({"startup-process-cold-" #movies, "BM_StartupProcessCold_" #movies, \
-                               "BM_ShownValuesQuery_" #movies, "ms"}) &&                          \
-        bench::RegisterFigure({"startup-process-x-" #movies, "BM_StartupProcessX_" #movies,       \
-                               "BM_ShownValuesQuery_" #movies, "ms"}) &&                          \
-        bench::RegisterFigure({"startup-after-update-" #movies, "BM_StartupAfterUpdate_" #movies, \
-                               "BM_ShownValuesQuery_" #movies, "ms"})
-
-FLICKSHELF_STARTUP_CASES(30000);
-FLICKSHELF_STARTUP_CASES(100000);
+// The cases that start the real program; the library's size completes both names.
+struct ProcessCase {
+    const char* caseName;
+    const char* figureName;
+    Start kind;
+};
+constexpr ProcessCase kProcessCases[] = {
+    {"BM_StartupProcess_", "startup-process-", Start::Warm},
+    {"BM_StartupProcessCold_", "startup-process-cold-", Start::Cold},
+    {"BM_StartupProcessX_", "startup-process-x-", Start::OnX},
+    {"BM_StartupAfterUpdate_", "startup-after-update-", Start::AfterUpdate},
+};
+
+// Registers the cases of one library size and their figures, each beside that size's query.
+bool RegisterStartupCases(int movies) {
+    const std::string size = std::to_string(movies);
+    const std::string startup = "BM_Startup_" + size;
+    const std::string query = "BM_ShownValuesQuery_" + size;
+    benchmark::RegisterBenchmark(
+        startup.c_str(), [movies](benchmark::State& state) { Startup(state, movies); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Apply(ThreeRuns);
+    benchmark::RegisterBenchmark(
+        query.c_str(), [movies](benchmark::State& state) { ShownValuesQuery(state, movies); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Apply(ThreeRuns);
+    bool registered = bench::RegisterFigure({"startup-" + size, startup, query, "ms"});
+    for (const ProcessCase& process : kProcessCases) {
+        const std::string name = process.caseName + size;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [movies, kind = process.kind](benchmark::State& state) {
+                                         StartupProcess(state, movies, kind);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Apply(ThreeRuns);
+        registered =
+            bench::RegisterFigure({process.figureName + size, name, query, "ms"}) && registered;
+    }
+    return registered;
+}
+
+// The library sizes of this run, each once: the usual ones, then the variable's in its order.
+std::vector<int> LibrarySizes() {
+    std::vector<int> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+    const QList<QByteArray> entries = qgetenv(kMoreSizesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int movies = text.toInt(&isNumber);
+        if (!isNumber || movies < kFewestMovies || movies > kMostMovies) {
+            std::fprintf(stderr, "%s: \"%s\" is no movie count from %d to %d, left out\n",
+                         kMoreSizesVariable, text.constData(), kFewestMovies, kMostMovies);
+        } else if (std::find(sizes.begin(), sizes.end(), movies) == sizes.end()) {
+            sizes.push_back(movies);
+        }
+    }
+    return sizes;
+}
+
+const bool kStartupCasesRegistered = [] {
+    bool registered = true;
+    for (const int movies : LibrarySizes()) {
+        registered = RegisterStartupCases(movies) && registered;
+    }
+    return registered;
+}();
 
 // The floor of a start on X: the same program and window with a library of one movie, beside
 // the 100,000 movies' query, so that the goal for 100,000 can be set against it.
